The batch step tests check the file each step is meant to change, but hardly ever what else the step does to the folder. A batch that rewrote a neighbouring file, left a stray one behind or wrote during a test run could still pass. The failed thumbnail case even reads the file beforehand and never compares it. Make these tests also fail when a batch touches files it should leave alone. Cover test runs, each step on its own, whole-folder runs, and CUE splits whose track names are already taken. These are users' own recordings, so silent damage matters.

The tests here are strong on one side only. The real run compares each processed file with the command-line tool's save, the thumbnail case counts frames, and the move case checks where `abrupt.mp3` ends up. What they rarely ask is whether anything else in the folder has changed. A batch works in place on somebody's music, so a write to the wrong file is the worst mistake it can make, and it is the one these checks would most likely miss.

The clearest sign of the gap is in the thumbnail test. Before the run that must fail, it stores `ReadFile(tree + "/abrupt.mp3")` in `abrupt`, and nothing ever uses that variable. The checks after it only look at the outcome and at the text "too short for a thumbnail". A batch that shortened the file and then reported that error would pass. The intention to compare is plainly there, but the comparison is missing.

The move test has the same shape. In the test run it checks the last note and that `abrupt.mp3` still exists, so a test run that rewrote the file or already created the Abrupt endings folder would go unnoticed. After the real move it checks that paths exist, not that the moved file still holds the same bytes. When the name is taken, it checks that the source file remains but says nothing about the file already in the way.

The fixtures already provide the right tool. `Snapshot` gives every regular file under a root with its bytes and modification time, keyed by its relative name. I therefore only need a comparison on top of it. `StrayChanges` takes the earlier state, the root and the names that are allowed to differ, and it returns one line for each other file that is gone, changed or new. An empty string means that nothing unexpected happened.

I prefer a text result to a plain `EXPECT_EQ` on two maps. A failed comparison of maps full of MP3 bytes would be hard to read, while "changed: album.cue" names the culprit at once. It also lets a test state the exceptions next to the check, which a direct map comparison cannot do without first erasing entries from both sides.

The move gives a concrete example. Before the real run the folder has `abrupt.mp3`, and afterwards it has `Abrupt endings/abrupt.mp3` instead. With no allowed names, `StrayChanges` returns "gone: abrupt.mp3" and "new: Abrupt endings/abrupt.mp3" on two lines. With those two names allowed it returns the empty string. If the batch had also altered `quiet.mp3`, the present checks would still pass because that path exists, whereas the new one reports "changed: quiet.mp3".

The failed thumbnail is the second example. Item 6 with a 30 s start and a 2 s end cannot fit in the 5 s `abrupt.mp3`, so the report is Failed under the present lines and stays so. The new lines take a snapshot just before that run and allow no differences afterwards. A shortened file would then give "changed: abrupt.mp3" instead of a silent pass, and the unused variable has no further purpose.

For the new test of single steps I don't want to write down by hand which files each step alters. An encoder may leave silent frames at the start of a tone, so a guess about what the trim does to the tone files would be fragile. The reports already answer the question: a file with outcome Changed may differ, together with its `savedPath` and its `splitTracks`, and an Unchanged file may not. `ReportedNames` collects exactly those names. Taking permission from the reports also checks that the batch owns up to what it does.

Such a property could pass without testing anything if a step did nothing. Each step therefore also has to leave at least one difference when no name is allowed. The steps start from a fresh copy of the tree each time, run first as a test run that must leave every file alone, and then run for real. I also require that no file comes out as anything but Changed or Unchanged, because a failure would make the comparison mean something else.

The test run deserves a little more than silence on disk. In the comparison with the command-line tool I run the same four files as a test run first, then check that its outcome, gain steps and trimmed frames match those of the real run. `BatchOutcome` describes Changed as written or, in a test run, as what would be written, so this is the documented meaning. I leave the test run's outcome for a CUE split and a thumbnail out, since its exact wording and result there would still have to be checked.

The split has one more promise worth pinning. `SplitByCueSheet` says that an existing file stops it before any track is written, unless overwriting is requested. The new case splits the album once, deletes the first track and puts a one-byte file under the second track's name. Without `overwriteTracks` the run must fail, and the first track must not reappear. With it, both tracks must be written and be real audio again. The order matters: if only the first name were taken, a split that stops midway would look the same as one that stops before writing.

In the split cases that fail, I allow `album.mp3` itself to differ. The existing comment there says it is saved whole before the split, so I don't want to claim that its bytes are untouched. Everything around it is held fixed, including the plain file named `album` that blocks the folder. In the case with two sheets both inputs are amplified by one step, so there I can ask for the opposite as well: both files, the loser's included, must differ from what they were.

Modification times need some thought, because `CheckBoxPreserveDate` is on by default. A file that is rewritten with identical bytes and has its date put back would not show up. I accept that, since no user could notice it either. For files the batch never should open for writing, comparing bytes and time together is as strict as it can reasonably be.

To reach `overwriteTracks`, `RunFiles` takes an optional `BatchRunOptions` whose default is what it passes today, so its present callers keep their behaviour. The two tests that build their own observer only to pass options can then use it too. In album mode the snapshot covers the whole temporary folder, so the joined reference files beside the albums are guarded, and the LOG is the one extra name allowed. The folder run completes the picture: the subfolder, the text file, the unreadable `notes.mp3` and the skipped `bad.mp3` must all stay as they were.

@@ -4,7 +4,8 @@
  * arithmetic, moving abrupt endings, CUE splitting and its failures, two sheets naming one album
  * folder, and album loudness. Album loudness is compared with the tool's analysis of each folder's
  * files joined into one. The tool runs through the shell with its own configuration folder, and
- * its JSON output is read with regular expressions.
+ * its JSON output is read with regular expressions. The folders the batches work in are also
+ * compared before and after, so that a step that touches a file it should leave alone fails.
  */
 #include "BatchFixtures.h"
 #include "Progress.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -25,10 +28,57 @@
 
 using O = BatchOutcome;
 
-// Runs the named files or folders with default BatchRunOptions and returns RunBatch's reports.
-std::vector<BatchFileReport> RunFiles(const std::vector<std::string>& files, const Settings& s) {
+// Runs the named files or folders and returns RunBatch's reports. The BatchRunOptions are the
+// defaults unless the caller passes others.
+std::vector<BatchFileReport> RunFiles(const std::vector<std::string>& files, const Settings& s,
+                                      const BatchRunOptions& options = {}) {
     RecordingObserver observer;
-    return RunBatch(ExpandBatchInputs(files, s), s, MessageTable::English(), {}, observer);
+    return RunBatch(ExpandBatchInputs(files, s), s, MessageTable::English(), options, observer);
+}
+
+// A folder as Snapshot sees it: each file's bytes and modification time by its relative name.
+using FolderState = std::map<std::string, FileState>;
+
+// What happened under `root` since `before` to files other than `expected`: one line for each file
+// that is gone, changed or new. Empty when there is none.
+std::string StrayChanges(const FolderState& before, const std::string& root,
+                         const std::set<std::string>& expected = {}) {
+    const FolderState after = Snapshot(root);
+    std::string stray;
+    for (const auto& [name, state] : before) {
+        if (expected.count(name) != 0)
+            continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            stray += "gone: " + name + "\n";
+        else if (!(now->second == state))
+            stray += "changed: " + name + "\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (expected.count(name) == 0 && before.count(name) == 0)
+            stray += "new: " + name + "\n";
+    }
+    return stray;
+}
+
+// The names relative to `root` that the reports own up to: every changed file, the place it was
+// saved or moved to, and the tracks it was split into.
+std::set<std::string> ReportedNames(const std::vector<BatchFileReport>& reports,
+                                    const std::string& root) {
+    std::set<std::string> names;
+    const auto add = [&](const std::string& path) {
+        names.insert(fs::relative(path, root).string());
+    };
+    for (const BatchFileReport& r : reports) {
+        if (r.outcome != O::Changed)
+            continue;
+        add(r.path);
+        if (!r.savedPath.empty())
+            add(r.savedPath);
+        for (const std::string& track : r.splitTracks)
+            add(track);
+    }
+    return names;
 }
 
 // Reads a file's stream information through OpenWithTailAnalysis with TailDecode::Skip, and moves
@@ -89,7 +139,16 @@
     std::vector<std::string> files;
     for (const std::string& n : names)
         files.push_back(tree + "/" + n);
+    // A test run comes first. It must write nothing, and its reports are compared with the real
+    // run's at the end.
+    const FolderState before = Snapshot(tree);
+    s.CheckBoxBatchTestRun = true;
+    const auto planned = RunFiles(files, s);
+    EXPECT_EQ(StrayChanges(before, tree), "");
+    s.CheckBoxBatchTestRun = false;
     const auto reports = RunFiles(files, s);
+    ASSERT_EQ(planned.size(), names.size());
+    ASSERT_EQ(reports.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string copy = oracle + "/" + names[i];
         // The tool's normalize step for the untouched copy is the gain the batch should have
@@ -112,6 +171,15 @@
     // quiet.mp3 starts with 1 s and ends with 2 s of digital silence, so both trims are positive.
     EXPECT_GT(reports[0].trimmedBegin, 0);
     EXPECT_GT(reports[0].trimmedEnd, 0);
+    // The test run foretold what the real run did to each file.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(planned[i].outcome, reports[i].outcome) << names[i];
+        EXPECT_EQ(planned[i].gainSteps, reports[i].gainSteps) << names[i];
+        EXPECT_EQ(planned[i].trimmedBegin, reports[i].trimmedBegin) << names[i];
+        EXPECT_EQ(planned[i].trimmedEnd, reports[i].trimmedEnd) << names[i];
+    }
+    // The folder holds more than the four files given, and the rest is as it was.
+    EXPECT_EQ(StrayChanges(before, tree, {names.begin(), names.end()}), "");
 }
 
 TEST(BatchSteps, ThumbnailCutsForEachLength) {
@@ -163,17 +231,22 @@
     // the two cuts.
     s.CheckBoxRemoveLastFrame = false;
     s.CheckBoxExactCut = false; // the frame count of the frame cut
+    FolderState before = Snapshot(tree);
     auto reports = RunFiles({tree + "/quiet.mp3"}, s);
     EXPECT_EQ(reports[0].outcome, O::Changed);
     // The saved file lost s1 frames at the start and two seconds' worth of frames at the end.
     EXPECT_EQ(Open(tree + "/quiet.mp3").frameCount, frames - s1 - SecondsToFrames(first, 2));
+    // The thumbnail takes the file's place; no second file appears beside it.
+    EXPECT_EQ(StrayChanges(before, tree, {"quiet.mp3"}), "");
     // A 30 s start lies past the end of the 5 s abrupt.mp3, so the file fails with the
     // short-thumbnail error.
     s.SpinEditStartThumbnail = 30;
-    const auto abrupt = ReadFile(tree + "/abrupt.mp3");
+    before = Snapshot(tree);
     reports = RunFiles({tree + "/abrupt.mp3"}, s);
     EXPECT_EQ(reports[0].outcome, O::Failed);
     EXPECT_EQ(reports[0].error, "too short for a thumbnail");
+    // The file that failed is still whole, and so is everything around it.
+    EXPECT_EQ(StrayChanges(before, tree), "");
 }
 
 TEST(BatchSteps, AbruptEndingsMoveToTheirFolderUnlessTheNameIsTaken) {
@@ -182,10 +255,14 @@
     Settings s;
     s.CheckBoxBatchMoveAbrupt = true;
     s.CheckBoxBatchTestRun = true;
+    FolderState before = Snapshot(tree);
     // The folder expands in name order, so report 0 is abrupt.mp3. In a test run its last note
     // says where it would go, and the file stays put.
     EXPECT_EQ(RunFiles({tree}, s)[0].notes.back(), "would move to Abrupt endings");
     EXPECT_TRUE(fs::exists(tree + "/abrupt.mp3"));
+    EXPECT_EQ(StrayChanges(before, tree), "");
+    // Snapshot lists files only, so the folder itself is looked for separately.
+    EXPECT_FALSE(fs::exists(tree + "/Abrupt endings"));
     s.CheckBoxBatchTestRun = false;
     // quiet.mp3 ends in silence and is not moved; only abrupt.mp3 is.
     const auto reports = RunFiles({tree + "/abrupt.mp3", tree + "/quiet.mp3"}, s);
@@ -194,13 +271,18 @@
     EXPECT_TRUE(fs::exists(tree + "/Abrupt endings/abrupt.mp3"));
     EXPECT_FALSE(fs::exists(tree + "/abrupt.mp3"));
     EXPECT_TRUE(fs::exists(tree + "/quiet.mp3"));
+    // The move alone changes no audio, and no other file takes part in it.
+    EXPECT_EQ(ReadFile(tree + "/Abrupt endings/abrupt.mp3"), before.at("abrupt.mp3").bytes);
+    EXPECT_EQ(StrayChanges(before, tree, {"abrupt.mp3", "Abrupt endings/abrupt.mp3"}), "");
 
     // A new abrupt.mp3 is put back while the moved one is still in Abrupt endings, so the move
-    // finds the name taken, fails, and leaves the file where it is.
+    // finds the name taken, fails, and leaves both files as they are.
     fs::copy_file(BatchTemplate() + "/abrupt.mp3", tree + "/abrupt.mp3");
+    before = Snapshot(tree);
     const auto again = RunFiles({tree + "/abrupt.mp3"}, s);
     EXPECT_EQ(again[0].outcome, O::Failed);
     EXPECT_NE(again[0].error.find("already exists"), std::string::npos);
+    EXPECT_EQ(StrayChanges(before, tree), "");
     EXPECT_TRUE(fs::exists(tree + "/abrupt.mp3"));
 }
 
@@ -209,6 +291,7 @@
     const std::string tree = CopyBatchTree(dir);
     Settings s;
     s.CheckBoxBatchSplitCUE = true;
+    FolderState before = Snapshot(tree);
     // album.mp3 has album.cue beside it, while quiet.mp3 has no sheet and gets a note instead.
     auto reports = RunFiles({tree + "/album.mp3", tree + "/quiet.mp3"}, s);
     ASSERT_EQ(reports[0].splitTracks.size(), 2u) << reports[0].error;
@@ -216,11 +299,14 @@
     for (const std::string& track : reports[0].splitTracks)
         EXPECT_GT(Open(track).frameCount, 150) << track;
     EXPECT_EQ(reports[1].notes, std::vector<std::string>{"no CUE sheet to split by"});
+    // The two tracks are the only new files, and the sheet is still there as it was.
+    EXPECT_EQ(StrayChanges(before, tree, ReportedNames(reports, tree)), "");
 
     // The tracks' folder is taken by a file: the album fails, the batch goes on.
     fs::remove_all(tree + "/album");
     // A plain file named album now sits where the tracks' folder would be created.
     WriteFile(tree + "/album", {'x'});
+    before = Snapshot(tree);
     reports = RunFiles({tree + "/album.mp3", tree + "/quiet.mp3"}, s);
     EXPECT_EQ(reports[0].outcome, O::Failed);
     EXPECT_NE(reports[0].error.find("Could not create folder"), std::string::npos)
@@ -228,6 +314,104 @@
     EXPECT_GT(Open(tree + "/album.mp3").frameCount, 300); // saved whole before the split
     // quiet.mp3 comes after the album's failure and, with no sheet, comes out Unchanged.
     EXPECT_EQ(reports[1].outcome, O::Unchanged);
+    // The file in the way keeps its content, and no track ends up anywhere else.
+    EXPECT_EQ(StrayChanges(before, tree, {"album.mp3"}), "");
+}
+
+TEST(BatchSteps, CueSplitReplacesAnExistingTrackOnlyWhenAsked) {
+    TempDir dir;
+    const std::string tree = CopyBatchTree(dir);
+    const std::string album = tree + "/album.mp3";
+    Settings s;
+    s.CheckBoxBatchSplitCUE = true;
+    // A first split tells the names of the tracks.
+    const std::vector<std::string> tracks = RunFiles({album}, s)[0].splitTracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    // The first name is free again and the second is held by another file. A split that noticed
+    // this only on reaching the second track would have written the first one by then.
+    fs::remove(tracks[0]);
+    WriteFile(tracks[1], {'x'});
+    const FolderState before = Snapshot(tree);
+    auto reports = RunFiles({album}, s);
+    EXPECT_EQ(reports[0].outcome, O::Failed);
+    EXPECT_NE(reports[0].error, "");
+    EXPECT_TRUE(reports[0].splitTracks.empty());
+    EXPECT_FALSE(fs::exists(tracks[0]));
+    EXPECT_EQ(StrayChanges(before, tree, {"album.mp3"}), "");
+
+    // With the option to overwrite, both tracks are written under the same names.
+    BatchRunOptions options;
+    options.overwriteTracks = true;
+    reports = RunFiles({album}, s, options);
+    EXPECT_EQ(reports[0].outcome, O::Changed) << reports[0].error;
+    EXPECT_EQ(reports[0].splitTracks, tracks);
+    for (const std::string& track : tracks)
+        EXPECT_GT(Open(track).frameCount, 150) << track;
+    EXPECT_EQ(StrayChanges(before, tree, ReportedNames(reports, tree)), "");
+}
+
+TEST(BatchSteps, EachStepAloneTouchesOnlyTheFilesItReports) {
+    const struct {
+        const char* name;
+        void (*choose)(Settings&);
+    } steps[] = {
+        {"trim", [](Settings& s) { s.CheckBoxBatchRemoveSilence = true; }},
+        {"normalise", [](Settings& s) { s.CheckBoxBatchVolumeNormalize = true; }},
+        {"amplify", [](Settings& s) { s.TrackBarDefaultAmplification = 1; }},
+        {"fade in", [](Settings& s) { s.TrackBarBatchFadeIn = 3; }},
+        {"fade out", [](Settings& s) { s.TrackBarBatchFadeOut = 5; }},
+        {"split", [](Settings& s) { s.CheckBoxBatchSplitCUE = true; }},
+        {"thumbnail",
+         [](Settings& s) {
+             s.CheckBoxBatchCreateThumbnail = true;
+             s.ComboBoxLengthThumbnail = 6;
+             s.SpinEditStartThumbnail = 1;
+             s.SpinEditEndThumbnail = 2;
+         }},
+        {"move", [](Settings& s) { s.CheckBoxBatchMoveAbrupt = true; }},
+    };
+    for (const auto& step : steps) {
+        TempDir dir;
+        const std::string tree = CopyBatchTree(dir);
+        const std::vector<std::string> files = {tree + "/abrupt.mp3", tree + "/album.mp3",
+                                                tree + "/quiet.mp3"};
+        Settings s;
+        step.choose(s);
+        const FolderState before = Snapshot(tree);
+        // As a test run, the step writes nothing at all.
+        s.CheckBoxBatchTestRun = true;
+        RunFiles(files, s);
+        EXPECT_EQ(StrayChanges(before, tree), "") << step.name;
+        s.CheckBoxBatchTestRun = false;
+        const auto reports = RunFiles(files, s);
+        ASSERT_EQ(reports.size(), files.size()) << step.name;
+        for (const BatchFileReport& r : reports)
+            EXPECT_TRUE(r.outcome == O::Changed || r.outcome == O::Unchanged)
+                << step.name << " " << r.path << " " << r.error;
+        // A file reported as unchanged is among those that must be as they were.
+        EXPECT_EQ(StrayChanges(before, tree, ReportedNames(reports, tree)), "") << step.name;
+        // The step did do something, so the check above had something to tell apart.
+        EXPECT_NE(StrayChanges(before, tree), "") << step.name;
+    }
+}
+
+TEST(BatchSteps, FolderRunLeavesSubfoldersAndRefusedFilesAlone) {
+    TempDir dir;
+    const std::string tree = CopyBatchTree(dir);
+    Settings s;
+    s.TrackBarDefaultAmplification = 1;
+    s.CheckBoxBatchSkipBadFiles = true;
+    const FolderState before = Snapshot(tree);
+    const auto reports = RunFiles({tree}, s);
+    const std::map<std::string, BatchOutcome> outcomes = Outcomes(reports, tree);
+    // The subfolder is not asked for, and readme.txt is not a file the batch takes.
+    EXPECT_EQ(outcomes.count("sub/deep.mp3"), 0u);
+    EXPECT_EQ(outcomes.count("readme.txt"), 0u);
+    EXPECT_EQ(outcomes.at("quiet.mp3"), O::Changed);
+    EXPECT_EQ(outcomes.at("bad.mp3"), O::Skipped);
+    EXPECT_NE(outcomes.at("notes.mp3"), O::Changed);
+    // Only the files reported as changed differ from what they were.
+    EXPECT_EQ(StrayChanges(before, tree, ReportedNames(reports, tree)), "");
 }
 
 TEST(BatchSteps, TwoSheetsOfOneAlbumNeverWriteOverEachOthersTracks) {
@@ -249,10 +433,18 @@
         s.TrackBarDefaultAmplification = 1; // each file is saved, then split
         BatchRunOptions options;
         options.jobs = jobs;
-        RecordingObserver observer;
-        const auto reports =
-            RunBatch(ExpandBatchInputs({tree + "/album.mp3", tree + "/quiet.mp3"}, s), s,
-                     MessageTable::English(), options, observer);
+        const FolderState before = Snapshot(tree);
+        const auto reports = RunFiles({tree + "/album.mp3", tree + "/quiet.mp3"}, s, options);
+        // The two inputs and one set of tracks are all that the batch writes.
+        EXPECT_EQ(StrayChanges(before, tree,
+                               {"album.mp3", "quiet.mp3", "Perf - Alb/01.mp3",
+                                "Perf - Alb/02.mp3"}),
+                  "")
+            << jobs;
+        // Both inputs carry their gain, also the one whose split is refused.
+        for (const BatchFileReport& r : reports)
+            EXPECT_NE(ReadFile(r.path), before.at(fs::relative(r.path, tree).string()).bytes)
+                << jobs << " " << r.path;
         // Exactly one file may win the folder. The other fails with the conflict error after its
         // own save, with no tracks and one note.
         std::string winner;
@@ -334,13 +526,17 @@
     // also pass.
     ASSERT_NE(oracleSteps[0], oracleSteps[1]);
     const std::string log = dir.File("batch.log");
-    RecordingObserver observer;
     BatchRunOptions options;
     options.logPath = log;
-    const auto reports =
-        RunBatch(ExpandBatchInputs(inputs, s), s, MessageTable::English(), options, observer);
+    const FolderState before = Snapshot(dir.path());
+    const auto reports = RunFiles(inputs, s, options);
     // Three files in loud and two in quiet.
     ASSERT_EQ(reports.size(), 5u);
+    // Measuring a folder as one programme leaves no joined file behind: besides the album files
+    // only the LOG is written, and the joined files made above stay as they are.
+    std::set<std::string> written = ReportedNames(reports, dir.path());
+    written.insert("batch.log");
+    EXPECT_EQ(StrayChanges(before, dir.path(), written), "");
     const std::string logText = LogBody(log);
     for (const BatchFileReport& r : reports) {
         // A path containing /quiet/ belongs to folder 1, and any other path to folder 0.
